The slow-lookup check only learns how Control behaves while one open waits for its DNS answer. It should also open and close further handles that need no lookup during that wait, and report how long those calls take and how many come back before the answer. Any such open or close that fails should fail the check, but a slow one should only be reported. Failed Control calls vanish from the output today and should be counted there. A Control call released by the answer itself must not count as answered before it. The existing summary line keeps its wording.

The check holds a DNS answer back for 5 s and asks whether the library stays usable while one open waits for it. Today the question is put to one function only: the main loop calls Kuvo_RTSPClient_Control with RTSP_CTRL_GET_PORT on the handle `other`. The library's contract is wider, since its header says that every function may be called from any thread. A program that shows several streams probably opens and closes some of them while another one is stuck on a slow name.

For Open and Close, the present code gives no figure from that time. The only open running during the wait is the slow one itself. The only timed close is that of `idle`, and it comes after `opener.join()`, when the lookup is over. If Close waited for the whole lookup, this output would not show it.

There is also a weakness in how an early Control call is recognised. The loop reads `g_answered` after Control returns and counts the call as early if the flag is still false. The stand-in, however, raises the flag after its `sendto` calls and after `pending.clear()`. Between sending the last answer and setting the flag there is a short gap in which the resolver may already have what it needs.

Take a library where Control is blocked for the whole lookup. The answer goes out, the slow open finishes, the blocked Control returns 0, and the stand-in thread has not yet reached `g_answered = true`. Under the present lines `early` is true, `beforeAnswer` becomes 1 and the check can return 0, although Control was stuck for about 5 s. With the flag raised before the loop that sends the answers, the same call finds it true, `beforeAnswer` stays 0 and the check returns 1.

Raising the flag earlier can only make the count stricter. A call that returns after the flag is set but just before the first packet leaves is no longer counted as early, which costs at most a call or so. The loop pauses 10 ms between calls and the hold lasts 5 s, so a library that answers Control during the wait still collects plenty of early calls.

The third gap is that Control calls with a non-zero result are dropped. Suppose every Control call returns -1 at once. The present output says 0 calls, 0 before the answer, longest 0.0 ms, and a reader cannot tell refusal from anything else. I want the number of failures printed, so that the same run shows 0 successful calls next to a large Control failure count.

All three functions need the same bookkeeping: successes, failures, successes before the answer, and the longest duration. I put that into a small struct, `Figures`, whose `add` takes the result and the start time. It computes the duration first and then reads `g_answered`, in the order the loop uses now. Keeping three sets of loose counters in `main` would repeat this logic and invite small differences between them.

The further handles are opened exactly as `idle` is: same numeric address, manual start, no re-open. Such a handle has no lookup of its own, so any long delay in opening or closing it comes from somewhere else. The idle handle, the slow one and the further ones then share the same call with only the URL differing, so I give it a helper, `open_manual`.

These calls need their own thread. If Open or Close does wait for the lookup, making them from the main loop would stop the Control calls as well and spoil the original measurement. The second thread has its own `opens` and `closes`, and `main` reads them only after joining it, so no lock is needed. `control` stays with the main thread.

I start that thread only once Control has had one early answer. Otherwise an Open or Close waiting inside the library could delay the very first Control call, and the verdict on Control would depend on the extra load. If Control never gets an early answer, the thread does not start and the figures for Open and Close stay at zero, but the check fails on Control in that case anyway. The longest Control time may now include some contention with the other two functions; it is a printed figure and takes no part in the verdict.

What to demand of Open and Close needs care. Success is a fair demand: the check already requires `closed == 0` for a handle opened with the same arguments, and it tests `!idle` right after opening it. Speed is different, because nothing here establishes that Open and Close return before the answer. A limit would be a guess about the library's locking, so the count before the answer and the longest time are only printed. If a Close takes 4900 ms and returns 0, the run can still pass, and the output says 4900.0 ms.

The verdict must not hold emptily either, so I also require at least one successful close. That is safe, because the thread starts after an early Control answer, which normally comes soon after the query is seen and leaves most of the 5 s. Even if the first Open blocks until the answer arrives, it then returns and its Close follows without checking the time again.

Both loops need the same end condition: the slow open is back, or 15000 ms have passed since `lookupStart`. I express it once as `waiting` and use it in both threads. The further handles get a pause of 50 ms per round rather than 10, because each round probably creates and ends a client thread and a few dozen samples are enough. Joining this thread before the idle close is timed matters too, since that figure should not include its load.

The existing summary line keeps its format string and takes its values from `control`, in case a script around the check reads it. The new figures follow on lines of their own. The comment at the top of the file states when the check fails and what it prints, so it has to mention the further handles as well. What the check should pin down afterwards is that Control is answered strictly before the answer leaves, that the further opens and closes all succeed, and that `closed` is still 0.

@@ -2,7 +2,10 @@
 // stand-in on 127.0.0.1:53 that holds every answer for 5 s. While one open
 // waits for its lookup, Control on another handle must still be answered:
 // the check fails when no Control call came back before the answer went out.
-// Prints the figures: the longest Control call during the lookup, and how
+// Further handles, with no lookup to make, are opened and closed meanwhile:
+// the check fails when one of these calls fails, but not when it is slow.
+// Prints the figures: the longest Control, Open and Close call during the
+// lookup, how many came back before the answer, how many failed, and how
 // long an idle handle takes to close.
 #include "client/rtsp/Kuvo_RTSPClient.h"
 
@@ -61,6 +64,9 @@
         }
         if (pending.empty() || ms_since(first) < holdMs)
             continue;
+        // Set before the first answer leaves: a call that was stuck behind the
+        // lookup and is let go by the answer must not count as an early one.
+        g_answered = true;
         for (const Pending &q : pending) {
             // The question ends after its name (labels up to a zero) and
             // four bytes of type and class.
@@ -85,13 +91,64 @@
                    sizeof q.from);
         }
         pending.clear();
-        g_answered = true;
     }
 }
 
 int callback(int, int, int, void *, int, void *)
 {
     return 0;
+}
+
+// Opens a handle that waits for its start.
+int open_manual(const char *url)
+{
+    return Kuvo_RTSPClient_Open_V2(url, RTSP_TRANSPORT_TCP,
+                                   RTSP_OPEN_MANUAL_START | RTSP_OPEN_NO_REOPEN, &callback,
+                                   nullptr, nullptr, nullptr);
+}
+
+// What the calls of one function came to while the slow open was waiting.
+struct Figures
+{
+    int calls = 0; // those that succeeded
+    int failed = 0;
+    int beforeAnswer = 0; // succeeded, and came back before the answer went out
+    double longest = 0;   // ms, among those that succeeded
+
+    // Takes in one call; to be used as soon as the call is back.
+    void add(bool ok, Clock::time_point started)
+    {
+        double took = ms_since(started);
+        bool early = !g_answered;
+        if (!ok) {
+            ++failed;
+            return;
+        }
+        ++calls;
+        beforeAnswer += early;
+        longest = std::max(longest, took);
+    }
+
+    void print(const char *name) const
+    {
+        std::printf("%s of further handles: %d calls, %d before the answer, longest %.1f ms\n",
+                    name, calls, beforeAnswer, longest);
+    }
+};
+
+// Opens one further handle, which has no lookup to make, closes it at once
+// and pauses.
+void open_and_close(Figures &opens, Figures &closes)
+{
+    Clock::time_point t = Clock::now();
+    int handle = open_manual("rtsp://127.0.0.1:9/x");
+    opens.add(handle != 0, t);
+    if (handle) {
+        t = Clock::now();
+        int r = Kuvo_RTSPClient_Close(handle);
+        closes.add(r == 0, t);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 } // namespace
@@ -110,9 +167,7 @@
     std::thread server(dns_stand_in, dns, 5000);
 
     // An idle handle: it waits for its start and has no lookup to make.
-    int idle = Kuvo_RTSPClient_Open_V2("rtsp://127.0.0.1:9/x", RTSP_TRANSPORT_TCP,
-                                       RTSP_OPEN_MANUAL_START | RTSP_OPEN_NO_REOPEN, &callback,
-                                       nullptr, nullptr, nullptr);
+    int idle = open_manual("rtsp://127.0.0.1:9/x");
     int other =
         Kuvo_RTSPClient_Open_V2("rtp://127.0.0.1:0@:0", 0, 0, &callback, nullptr, nullptr, nullptr);
     if (!idle || !other) {
@@ -127,31 +182,34 @@
     Clock::time_point lookupStart = Clock::now();
     double lookupMs = 0;
     std::thread opener([&] {
-        slow = Kuvo_RTSPClient_Open_V2("rtsp://slow.lumiscope.test:9/x", RTSP_TRANSPORT_TCP,
-                                       RTSP_OPEN_MANUAL_START | RTSP_OPEN_NO_REOPEN, &callback,
-                                       nullptr, nullptr, nullptr);
+        slow = open_manual("rtsp://slow.lumiscope.test:9/x");
         lookupMs = ms_since(lookupStart);
         slowDone = true;
     });
     while (!g_querySeen && ms_since(lookupStart) < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    int beforeAnswer = 0, calls = 0;
-    double longest = 0;
-    while (!slowDone && ms_since(lookupStart) < 15000) {
+    auto waiting = [&] { return !slowDone && ms_since(lookupStart) < 15000; };
+    Figures control, opens, closes;
+    std::thread churner; // the only user of opens and closes until it is joined
+    while (waiting()) {
         int port = 0;
         Clock::time_point t = Clock::now();
         int r = Kuvo_RTSPClient_Control(other, RTSP_CTRL_GET_PORT, 0, nullptr, 0, &port, 4);
-        double took = ms_since(t);
-        bool early = !g_answered;
-        if (r == 0) {
-            ++calls;
-            beforeAnswer += early;
-            longest = std::max(longest, took);
+        control.add(r == 0, t);
+        // Started only once Control has had an early answer, so that the
+        // further handles cannot decide what the check says of Control.
+        if (control.beforeAnswer > 0 && !churner.joinable()) {
+            churner = std::thread([&] {
+                while (waiting())
+                    open_and_close(opens, closes);
+            });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     opener.join();
+    if (churner.joinable())
+        churner.join();
 
     Clock::time_point c = Clock::now();
     int closed = Kuvo_RTSPClient_Close(idle);
@@ -165,7 +223,13 @@
 
     std::printf("lookup %.0f ms (query seen %d, handle %s); Control on another handle: %d calls, "
                 "%d before the answer, longest %.1f ms; idle handle closed in %.1f ms (%d)\n",
-                lookupMs, int(g_querySeen), slow ? "given" : "none", calls, beforeAnswer, longest,
-                closeMs, closed);
-    return g_querySeen && slow && beforeAnswer > 0 && closed == 0 ? 0 : 1;
-}
+                lookupMs, int(g_querySeen), slow ? "given" : "none", control.calls,
+                control.beforeAnswer, control.longest, closeMs, closed);
+    opens.print("Open");
+    closes.print("Close");
+    std::printf("failed calls: Control %d, Open %d, Close %d\n", control.failed, opens.failed,
+                closes.failed);
+    // How long the further handles took is for the reader to judge.
+    bool furtherOk = closes.calls > 0 && opens.failed == 0 && closes.failed == 0;
+    return g_querySeen && slow && control.beforeAnswer > 0 && furtherOk && closed == 0 ? 0 : 1;
+}
